The tests for the serving rules read a rule's progress only once both tables are served. A rule that counts the wrong table, or counts one table too early, can therefore end on the right total and still pass. We want the progress checked after each of the two tables. We also want cases where a child group is served before an adult group, and where both groups are children and both count towards a goal of two. That way a failing test tells us which serving was miscounted.

The fixture has one helper for the played part, `ServeBoth`. It plays frames until both groups order, asserts that they do, and then runs a start and a finish of work at each group's table inside a loop. A test gets control back only when both tables are done, so it can compare nothing but the final total. That is the whole cause of the weakness: the checks can't sit between the two servings because the helper leaves no room for them.

The test with the adult and the child shows this best. It serves the adult, then the child, and expects a progress of 1 with the challenge not completed. A correct rule goes 0, then 1. A rule that mistakes the adult for a match and misses the child goes 1, then 1, and the present check accepts that too. With a check after the adult, the correct sequence still passes, while the wrong one fails at the first comparison, because 1 is not 0.

The test with two adult groups has the same blind spot in another form. It expects a progress of 1 and a completed challenge at the end. Its rule is about two tables served from one fill of the tray, so the first table alone should give 0. If a rule counted the first table at once and then ignored the second, the end would look the same. I want this test to state that after the first table the progress is 0 and the challenge isn't completed, and that only the second table brings the 1.

The way to get there is to split `ServeBoth` at its natural seam. One helper, `PlayUntilOrdering`, keeps the frame loop and its assertion. The other, `Serve`, performs one piece of work at one group's table with the same calls as the loop body. I considered giving `ServeBoth` an extra parameter, such as a rule to sample or a callback to run between the tables. That would hide the expectations inside the helper or wrap them in a lambda, whereas two plain calls let each test read in the order in which things happen.

I don't keep `ServeBoth` as a wrapper. The class lives in an anonymous namespace, so no other file can call the helper, and both tests that use it want a check in the middle. The name `ServeBoth` would remain with no caller at all.

Splitting the helper has one consequence for failures. A fatal assertion in a helper returns from that helper only, not from the test. With several helper calls in a row, a group that never orders would let the test carry on and serve anyway, and the later failures would obscure the first. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. When nothing fails, the calls on the tables are the same as today and come in the same order. No frame runs between the two servings, just as none runs in the present loop.

The first new case serves the child before the adult, under a rule with the id `child` and a goal of 2. The progress should be 1 after the child and still 1 after the adult, and the challenge stays open. This complements the existing order. There the non-matching group comes first and must not count, while here it comes last and must leave the earlier count alone. A rule that merely counted whichever table came last would pass the old total, but it would fail here with a 0 after the child.

The second new case seats two child groups under the same rule. The progress should go 1, then 2, and the challenge should be completed only at the second serving. Today the child-and-adult test ends with the challenge open, so it never shows this rule reaching its goal. The goal of 2 matters in both new cases. With a goal of 1 the challenge would be complete after the first child, and the second serving would probably prove nothing, since a finished challenge may not listen any more.

I leave out some tempting cases. Refilling the tray between the two tables, or sending the hero to a table with an empty tray, depends on how the rules and the table treat those moments, and that still has to be checked in their code. The expectations I write rest on what the existing totals already say about one matching group, and on what each rule is meant to count.

The comment at the top of the file describes the play as serving the groups one after the other, so that the rules hear the delivery hooks. That stays true, and I extend it to say that progress can be read after each group, since this is now how the tests are built. The setup of tables, groups and tray needs no change, because two tables and one fill are enough for every case here.

@@ -1,7 +1,8 @@
 // Serving rules heard through a played visit: two groups seated at their own
 // tables order, the hero fills her tray once with what both ordered and
 // serves them one after the other in one piece of work each, so the rules
-// hear the groups' own delivery hooks.
+// hear the groups' own delivery hooks and their progress can be read after
+// each group.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,18 @@
         group->SetMoodDropEnabled(false);
         return group;
     }
-    // Plays until both groups order, then serves the first and the second.
-    void ServeBoth(CustomerGroup* first, CustomerGroup* second) {
+    // Plays until both groups order.
+    void PlayUntilOrdering(CustomerGroup* first, CustomerGroup* second) {
         for (int ms = 0; ms < 10000 && !(Ordering(first) && Ordering(second)); ms += 10) Frame();
         ASSERT_TRUE(Ordering(first) && Ordering(second));
-        for (CustomerGroup* group : {first, second}) {
-            auto serve = std::make_shared<WorkTask>();
-            serve->SetActor(hero);
-            serve->SetWorkObject(group->GetAssignedTable());
-            ASSERT_TRUE(group->GetAssignedTable()->OnWorkStart(serve.get()));
-            group->GetAssignedTable()->OnWorkFinish(serve.get());
-        }
+    }
+    // Serves the ordering group at its table in one piece of the hero's work.
+    void Serve(CustomerGroup* group) {
+        auto serve = std::make_shared<WorkTask>();
+        serve->SetActor(hero);
+        serve->SetWorkObject(group->GetAssignedTable());
+        ASSERT_TRUE(group->GetAssignedTable()->OnWorkStart(serve.get()));
+        group->GetAssignedTable()->OnWorkFinish(serve.get());
     }
     void Fill() {
         for (const char* product : {"#pill", "#water", "#pill", "#water"})
@@ -75,7 +77,11 @@
     CustomerGroup* first = Arriving(0, "adult");
     CustomerGroup* second = Arriving(1, "adult");
     Fill();
-    ServeBoth(first, second);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOrdering(first, second));
+    ASSERT_NO_FATAL_FAILURE(Serve(first));
+    EXPECT_EQ(rule->GetProgress(), 0);
+    EXPECT_FALSE(Manager().IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(Serve(second));
     EXPECT_EQ(rule->GetProgress(), 1);
     EXPECT_TRUE(Manager().IsCompleted());
 }
@@ -85,9 +91,39 @@
     CustomerGroup* child = Arriving(0, "child");
     CustomerGroup* adult = Arriving(1, "adult");
     Fill();
-    ServeBoth(adult, child);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOrdering(adult, child));
+    ASSERT_NO_FATAL_FAILURE(Serve(adult));
+    EXPECT_EQ(rule->GetProgress(), 0);
+    ASSERT_NO_FATAL_FAILURE(Serve(child));
     EXPECT_EQ(rule->GetProgress(), 1);
     EXPECT_FALSE(Manager().IsCompleted());
 }
 
+TEST_F(ServedAtTables, AGroupOfAnotherTypeServedLaterLeavesTheProgress) {
+    auto rule = Make<ServeCustomerOfTypeChallenge>("id = 'child', goal = 2");
+    CustomerGroup* child = Arriving(0, "child");
+    CustomerGroup* adult = Arriving(1, "adult");
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOrdering(child, adult));
+    ASSERT_NO_FATAL_FAILURE(Serve(child));
+    EXPECT_EQ(rule->GetProgress(), 1);
+    ASSERT_NO_FATAL_FAILURE(Serve(adult));
+    EXPECT_EQ(rule->GetProgress(), 1);
+    EXPECT_FALSE(Manager().IsCompleted());
+}
+
+TEST_F(ServedAtTables, EachServedGroupOfTheRulesCustomerTypeCountsUpToTheGoal) {
+    auto rule = Make<ServeCustomerOfTypeChallenge>("id = 'child', goal = 2");
+    CustomerGroup* first = Arriving(0, "child");
+    CustomerGroup* second = Arriving(1, "child");
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOrdering(first, second));
+    ASSERT_NO_FATAL_FAILURE(Serve(first));
+    EXPECT_EQ(rule->GetProgress(), 1);
+    EXPECT_FALSE(Manager().IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(Serve(second));
+    EXPECT_EQ(rule->GetProgress(), 2);
+    EXPECT_TRUE(Manager().IsCompleted());
+}
+
 }  // namespace
